The determinism test for biome levels proves less than it claims. Its check that seeds 99 and 100 give different levels hashes the report along with the items, and the report states the seed. The check would therefore pass even if the generator ignored the seed. The check that equal options give equal levels sees nested items only as a count, and never looks at the rooms, passages, locks, lifts or guards. Both checks should judge what was generated, ids aside. The recorded golden hashes must stay valid, and the hash's comment should say what it covers.

SameOptionsSameLevelIdsAside makes two claims: equal options rebuild the same level apart from the ids, and a different seed gives a different level. Both rest mainly on level_hash, which mixes the item fields and then every character of every report line. That hash suits a recorded value, but it is a poor judge of either claim.

The claim about different seeds is the weaker one. The first report line of a level opens with its seed, so the text for options(99) starts with "seed 99:" and the text for options(100) with "seed 100:". Those characters go into the hash, so the EXPECT_NE on the two hashes holds whatever the items are, barring a collision. The check is meant to catch a generator that ignores its seed, and that is exactly the fault it cannot see.

Suppose the generator built the same floors, walls and eggs for seeds 99 and 100. Under the present lines the item part of both hashes is identical, the report part differs, and EXPECT_NE passes. Comparing the items alone finds them equal, so an EXPECT_FALSE on that comparison fails, as it should.

The claim about equal options has a different gap. For each top-level item, level_hash mixes item.contents.size() and nothing else from inside the item. If one run put an item of shape 5 in a container and the next run put shape 6 there, both would mix a count of 1 and hash alike. The present equality checks, which are the item count, the hash and the report, would all pass. Whether biome levels nest items today still has to be checked, but the test should not depend on the answer.

The obvious repair is to make level_hash descend into contents and skip the report. I don't want that, because GoldenLevels holds recorded values of this very function, and its comment says that only a deliberate change to the generator may change them. Dropping the report would invalidate all of those values, and descending would invalidate any whose level has nested items. Re-recording them to suit a test helper would blur what they protect. So level_hash keeps its arithmetic, and only its comments change, to say that nested items are counted rather than read and that the report sets seeds apart.

For the items themselves, map_item.h already declares same_map_items, which compares whole trees in every field. It includes the ids, though, and ids are unique within the process. Called directly on two generated lists it would always answer false, which would break the equality claim and make the inequality claim empty again. I therefore take copies with the id set to 0 at every depth and compare those. The helper takes its list by value, so the Result under test keeps its ids for the check that the first ids differ. It recurses, which is acceptable for generated levels; the very deep trees that the header warns about come from outside bytes.

A Result also holds data that is not in the item list. The header of the generator calls a level a pure function of the catalogue and the options, so the rooms, passages, locks, lifts and guards should agree between two runs as well, along with the biome, the storeys, and the start and exit. A lock whose keypad_stand changed from run to run could go unnoticed if the items and the report happened to agree. These records have no equality operator, and the headers are not the place to add one for the sake of a test, so I compare their fields through std::tie.

A small template does the list work. It asserts equal sizes before it indexes, so a missing lock gives a readable failure instead of a read past the end, and it names the kind of record and its index when fields differ. ASSERT_EQ leaves only that helper, so a mismatch in the rooms does not hide one in the guards. I compare the tuples inside EXPECT_TRUE because printing fourteen tied references would be harder to read than "lock 2".

In the test, the hash equality, the id inequality and the report equality all stay. The hash inequality gives way to two separate expectations: the reports differ, and the items differ once the ids are cleared. The first keeps what the old check really established, and the second is the one that can fail when the seed has no effect. Seeds 99 and 100 can stay as they are, since every draw comes from the stream seeded with that number, and two levels that agree in every item would be a finding in themselves.

The new code uses std::tie, std::move and std::vector directly, so I include their headers, and map_item.h for the item functions. Nothing outside this test changes, and the recorded golden values keep their meaning because level_hash still returns the same number for the same level.

@@ -5,8 +5,12 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gen/game_data.h"
+#include "gen/map_item.h"
 #include "gen/room_graph.h"
 #include "gen/walk_check.h"
 #include "support/biome_catalogue.h"
@@ -17,7 +21,8 @@
 
 using testing::biome_catalogue;
 
-// FNV-1a over every item field but the id, then the report lines.
+// FNV-1a over the top-level items, each by every field but the id and by the number of items
+// directly inside it, then the report lines. What lies inside an item is counted, not read.
 std::uint64_t level_hash(const Result& level) {
     std::uint64_t hash = 0xCBF29CE484222325ull;
     const auto mix = [&](std::int64_t value) {
@@ -32,6 +37,7 @@
               std::int64_t{item.frame}, std::int64_t{item.flags}, std::int64_t{item.quality}, std::int64_t{item.npc},
               std::int64_t{item.map}, std::int64_t{item.next}, static_cast<std::int64_t>(item.contents.size())})
             mix(v);
+    // The first line opens with the seed: levels of two seeds hash apart even when their items agree.
     for (const std::string& line : level.report)
         for (char ch : line) mix(ch);
     return hash;
@@ -40,6 +46,49 @@
 BiomeOptions options(std::int32_t seed) {
     return {
         .seed = seed, .biome = -1, .rooms = 0, .locks = -1, .storeys = 0, .guards = 1, .next_map = 5, .first_card = 30};
+}
+
+// The items with every id set to 0, at every depth, so that same_map_items compares the rest.
+std::vector<MapItem> without_ids(std::vector<MapItem> items) {
+    for (MapItem& item : items) {
+        item.id = 0;
+        item.contents = without_ids(std::move(item.contents));
+    }
+    return items;
+}
+
+// Expects the same records in both lists, by the fields that `fields` ties together.
+template <typename Record, typename Fields>
+void expect_same_records(const char* what, const std::vector<Record>& a, const std::vector<Record>& b, Fields fields) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(fields(a[i]) == fields(b[i])) << what << " " << i;
+}
+
+// Expects the same rooms and what joins, locks and guards them, beside the items and the report.
+void expect_same_plan(const Result& a, const Result& b) {
+    EXPECT_EQ(a.biome, b.biome);
+    EXPECT_EQ(a.storeys, b.storeys);
+    EXPECT_EQ(a.start_room, b.start_room);
+    EXPECT_EQ(a.exit_room, b.exit_room);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.exit, b.exit);
+    expect_same_records("room", a.rooms, b.rooms, [](const Room& r) {
+        return std::tie(r.cell_x, r.cell_y, r.x0, r.y0, r.x1, r.y1, r.z, r.links, r.target, r.source);
+    });
+    expect_same_records("passage", a.passages, b.passages, [](const Passage& p) {
+        return std::tie(p.room_a, p.room_b, p.door_a, p.door_b, p.lock, p.lift);
+    });
+    expect_same_records("lock", a.locks, b.locks, [](const Lock& l) {
+        return std::tie(l.kind, l.passage, l.room, l.key_room, l.number, l.door_shape, l.key_shape, l.device_shape,
+                        l.door, l.key, l.device, l.keypad_egg, l.keypad_stand, l.code);
+    });
+    expect_same_records("lift", a.lifts, b.lifts, [](const Lift& l) {
+        return std::tie(l.passage, l.lower_room, l.upper_room, l.number, l.point, l.x0, l.y0, l.x1, l.y1,
+                        l.lower_call, l.upper_call, l.call_shape, l.lower_stand, l.upper_stand);
+    });
+    expect_same_records("guard", a.guards, b.guards, [](const Guard& g) {
+        return std::tie(g.room, g.x, g.y, g.z, g.npc_type, g.lowest_difficulty, g.facing, g.link);
+    });
 }
 
 TEST(BiomeLevel, GoldenLevels) {
@@ -67,7 +116,13 @@
     EXPECT_EQ(level_hash(first), level_hash(second));
     EXPECT_NE(first.items.front().id, second.items.front().id);
     EXPECT_EQ(first.report, second.report);
-    EXPECT_NE(level_hash(first), level_hash(generate_biome_level(biome_catalogue(), options(100))));
+    EXPECT_TRUE(same_map_items(without_ids(first.items), without_ids(second.items)));
+    expect_same_plan(first, second);
+
+    // The report differs by the seed it names; the items must differ by themselves.
+    const Result other = generate_biome_level(biome_catalogue(), options(100));
+    EXPECT_NE(first.report, other.report);
+    EXPECT_FALSE(same_map_items(without_ids(first.items), without_ids(other.items)));
 }
 
 TEST(BiomeLevel, EmptyCatalogueGivesNoBiome) {
